The lift family chart gives, for each lift setting, how many cam degrees the valve stays open above 1 mm, but the plot does not show where that span lies. The reader sees a dashed 1 mm line and a number in the table, and has to guess the crossing angles by eye. Where the 1 mm line is drawn, mark the start and end of every setting's span on it, in that setting's colour. Settings whose lift never passes 1 mm get no mark. The note beside the plot should explain the marks whenever there are any. Table figures stay as they are.

The chart quotes a duration above 1 mm for each member, and the plot has a dashed line at mech::kWorkingLiftMm, but nothing connects the two. The table works out mech::camSpanDegrees(m.opens1mm, m.closes1mm) and prints only the resulting width. The two angles that bound the span are already in each LiftFamilyMember, yet the painter uses them for nothing but that subtraction. A reader can see that the span shrinks, but not whether the opening side or the closing side moves more.

Since the angles are already sampled, this is purely a matter of drawing. I want a short tick at opens1mm and another at closes1mm, hanging from the dashed line in the member's own colour. axes.at(angle, mech::kWorkingLiftMm) gives the exact point on the line, because the line itself is placed with the same call. I prefer this to searching the sampled curve for the crossing: the samples are discrete, so a search would need interpolation and could disagree slightly with the number in the table.

I considered circles like the peak dots, but crossings of neighbouring settings may lie close together on a steep flank, and filled shapes would cover one another sooner than thin strokes. Drop lines all the way to the angle axis would be easier to read against the scale, but with two per member they would clutter the bottom of the plot. A 10 px tick with a 1.5 px pen is a reasonable compromise. It hangs below the line because the "1 mm" label sits above it.

The ticks depend on the dashed line, so they belong in the same workingShown block. That condition requires the line to fall at least 16 px below the top of the area. When it fails there is no line to hang a tick from, and the chart should stay as it is. Drawing before the p.restore() that follows the block also keeps the ticks under the same painter state as the dashed line, which probably includes the clip to the plot area. That matters at a large scale, where 1 mm lies close to the bottom axis.

A member that never passes 1 mm needs care. Its opens1mm and closes1mm are equal, both being the peak angle, so drawing without a check would put two coincident ticks at a place where the curve does not reach the line. The table already treats a span that is not above zero as a dash. I want the plot to follow the same rule, so a small helper, spanAbove1mm, gives the span to both. The table's expression moves into it unchanged, so the printed cells keep their values.

The note also has to explain the ticks, but only when some exist. Testing workingShown alone is not enough: the axis can extend past 1 mm while every peak stays just under it, and the note would then describe marks that are absent. A flag, spansMarked, set when a member actually gets its ticks, covers both that case and the case without a line. The existing sentences keep their wording, and the new one goes at the end. The text box is 160 px high and wraps its words, so one more sentence should fit, though the rendered page is worth a look.

Take a member with opens1mm at 90 and closes1mm at 150. Today its cell reads 60.0 and the plot marks neither angle. With the change the cell still reads 60.0, and two ticks in its colour hang from the dashed line at 90° and 150°. For a member with both angles at 120, the span is 0, the cell shows the dash as before, and no tick appears at 120°.

A test can paint a hand-made family containing both kinds of member and look for the member's colour just under the line at the two crossing angles, choosing angles where no curve passes through the tick. It should also check that the member with equal angles leaves no tick. A family whose lifts all stay under 1 mm should give the same picture as today, note included. Any stored reference image of this chart would differ by the ticks and the extra sentence, so whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * from 0 to kHighestLiftSetting and builds each member on its own through mappedSideBySide. Each
  * member holds its curve over openCamWindow in mm together with its seat angles, 1 mm angles and
  * peak. paintLiftFamily plots the curves from light to dark with a dot at each peak and a dashed
- * working-lift line. Beside the plot it sets a table whose rows carry each member's colour swatch.
+ * working-lift line, under which ticks mark the ends of each member's span above 1 mm. Beside the
+ * plot it sets a table whose rows carry each member's colour swatch.
  */
 #include "charts/lift_family.h"
 
@@ -22,6 +23,23 @@
 namespace mech = mechanism;
 
 namespace {
+// Length in px of the ticks at the ends of a member's span above 1 mm.
+constexpr double kSpanTickLength = 10.0;
+
+// Cam degrees the member's lift stays above 1 mm; 0 when it never gets there.
+double spanAbove1mm(const LiftFamilyMember& m) {
+  return mech::camSpanDegrees(m.opens1mm, m.closes1mm);
+}
+
+// Hangs a tick from the working-lift line at each end of the member's span above 1 mm.
+void drawSpanTicks(QPainter& p, const PlotAxes& axes, const LiftFamilyMember& m, const QColor& colour) {
+  p.setPen(QPen(colour, 1.5));
+  for (const double angle : {m.opens1mm, m.closes1mm}) {
+    const QPointF top = axes.at(angle, mech::kWorkingLiftMm);
+    p.drawLine(top, top + QPointF(0, kSpanTickLength));
+  }
+}
+
 // "+1.5", "−0.3", "0.0": a change with its sign.
 QString signedText(double value) {
   // Anything within ±0.05 prints as "0.0", so a rounding residue never shows as a signed zero. For
@@ -102,9 +120,17 @@
   // the area's top, which leaves room for the label above it. A shorter axis would put it above
   // the plot.
   const bool workingShown = working >= area.top() + 16;
+  // Whether any member got its ticks, so that the note explains them only when they are there.
+  bool spansMarked = false;
   if (workingShown) {
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(axes.at(window.from, mech::kWorkingLiftMm), axes.at(window.to, mech::kWorkingLiftMm));
+    for (size_t i = 0; i < family.size(); ++i) {
+      // A lift that never passes 1 mm has no span to mark; its table cell shows a dash.
+      if (spanAbove1mm(family[i]) <= 0.0) continue;
+      drawSpanTicks(p, axes, family[i], colour(i));
+      spansMarked = true;
+    }
   }
   p.restore();
   if (workingShown) {
@@ -133,7 +159,7 @@
     p.drawLine(QPointF(columns[0] - 16, y + 8), QPointF(columns[0] - 4, y + 8));
     p.setPen(Qt::black);
     // A span that is not above zero means the lift never passed 1 mm, and the cell shows a dash.
-    const double above = mech::camSpanDegrees(m.opens1mm, m.closes1mm);
+    const double above = spanAbove1mm(m);
     const QString cells[] = {QString::number(m.setting, 'f', 2),
                              QString::number(m.peakMm, 'f', 2),
                              QString::number(mech::camSpanDegrees(m.opens, m.closes), 'f', 1),
@@ -144,11 +170,14 @@
   }
   // The note starts 16 px under the last table row.
   const double noteTop = area.top() + 44 + 24 * double(family.size()) + 16;
-  p.drawText(
-      QRectF(x0 - 16, noteTop, kLiftFamilySize.width() - x0 - 4, 160), Qt::AlignLeft | Qt::TextWordWrap,
-      QString("Open at 0 mm: cam degrees from the first to the last movement of the valve (twice as many "
-              "crank degrees). Open above 1 mm: the same, counted only while the lift exceeds 1 mm. "
-              "Peak shift: where the peak falls, against setting 0. Dots mark each peak."));
+  QString note =
+      "Open at 0 mm: cam degrees from the first to the last movement of the valve (twice as many "
+      "crank degrees). Open above 1 mm: the same, counted only while the lift exceeds 1 mm. "
+      "Peak shift: where the peak falls, against setting 0. Dots mark each peak.";
+  if (spansMarked)
+    note += " Ticks under the dashed line mark where a curve rises above 1 mm and falls back to it.";
+  p.drawText(QRectF(x0 - 16, noteTop, kLiftFamilySize.width() - x0 - 4, 160),
+             Qt::AlignLeft | Qt::TextWordWrap, note);
   p.drawText(QRectF(area.left(), kLiftFamilySize.height() - 60, area.width() + 400, 18), Qt::AlignLeft,
              assumptionsText(scale));
   p.restore();
